The chart button of a sales ranking opens on the quantity every time, even when the user has just ranked the rows by amount or gain and wants to see that picture. The chart should open on the figure the rows are ranked by, with that entry first in its item list. A ranking by one of the two share columns counts as its amount or gain. Other orders still open on the quantity.

BtChartClick hands ShowStatChart a fixed list: Quantity, then Sums, then GainSum. The dialog charts the column of the first entry as soon as it opens, as a pie, so the first picture is always the quantity. The rows themselves go in as the window holds them, with any title sort applied. A user who has ranked clients by gain therefore gets slices in gain order but sized by quantity, and has to pick 毛利 before the chart answers the question.

The information needed is already at hand. ADOQueryBill.sort() gives the current sort as text of the form "Field [ASC|DESC], ...", and it is empty for the order in which the records were read. I take the first key of that text and move the matching entry to the front of the list. SortField would be the other candidate, but I only know that it is a string the query base keeps, not its exact format, while the format of sort() is documented. The title click probably goes through setSort, which is worth confirming when testing. Changing the chart dialog to accept a start column would also work, but other windows share that dialog, and it already treats the first entry as the start.

The two share columns need a rule of their own, because SumRate and GainRate are not chart entries. Each is a group's part of the period's net sales or gain, so SumRate leads to Sums and GainRate to GainSum. The names are compared without letter case, as the dialog does with its column names. A sort by a code or name column matches no entry, and neither does an empty sort, so in both cases the list keeps its present order. With several sort keys, only the first one counts.

Take a sort of "GainSum DESC". Today the entries are 数量, 金额, 毛利 and the pie shows Quantity. With the change they are 毛利, 数量, 金额 and the pie shows GainSum. For "SumRate DESC", the first key SumRate becomes Sums, so the entries are 金额, 数量, 毛利. I use std::rotate over the range from the front up to and including the match, because it keeps the relative order of the other two entries, which a swap would not do for 毛利. If the match is already in front, as with "Quantity", the rotation changes nothing.

The dialog still gets the same three entries with the same texts and columns, so the remaining figures stay one choice away. A test should pin down the first entry for a sort by Sums, by GainSum and by each share column, one of them in different letter case. It should also check that an unsorted ranking and one sorted by ClientName still start with 数量, and that the two entries behind a moved one keep their order.

@@ -16,7 +16,24 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace queries {
+
+namespace {
+
+// The figure the rows are ranked by, from the first key of a data set's sort ("Field [ASC|DESC],
+// ..."); empty for the order the rows were read in. A share stands for the column it is a share of.
+QString RankedColumn(const QString& sort)
+{
+    const QString column = sort.section(u',', 0, 0).trimmed().section(u' ', 0, 0);
+    if (column.compare(QStringLiteral("SumRate"), Qt::CaseInsensitive) == 0) return QStringLiteral("Sums");
+    if (column.compare(QStringLiteral("GainRate"), Qt::CaseInsensitive) == 0) return QStringLiteral("GainSum");
+    return column;
+}
+
+} // namespace
 
 // Without GROUP BY the sums give one row even when nothing matches; COALESCE turns its NULLs into
 // 0.
@@ -98,10 +115,17 @@
 
 void TSalesRanking::BtChartClick()
 {
-    ShowStatChart(this, ADOQueryBill, m_chartLabel,
-                  {{QStringLiteral("数量"), QStringLiteral("Quantity")},
-                   {QStringLiteral("金额"), QStringLiteral("Sums")},
-                   {QStringLiteral("毛利"), QStringLiteral("GainSum")}});
+    QList<ChartEntry> entries = {{QStringLiteral("数量"), QStringLiteral("Quantity")},
+                                 {QStringLiteral("金额"), QStringLiteral("Sums")},
+                                 {QStringLiteral("毛利"), QStringLiteral("GainSum")}};
+    // The dialog charts its first entry at once, so the figure the rows are ranked by goes to the
+    // front; the others keep their order. Ranked by anything else, the quantity stays first.
+    const QString ranked = RankedColumn(ADOQueryBill.sort());
+    const auto it = std::find_if(entries.begin(), entries.end(), [&ranked](const ChartEntry& entry) {
+        return entry.column.compare(ranked, Qt::CaseInsensitive) == 0;
+    });
+    if (it != entries.end()) std::rotate(entries.begin(), it, std::next(it));
+    ShowStatChart(this, ADOQueryBill, m_chartLabel, entries);
 }
 
 } // namespace queries
